Keep the two menu pages from mixing. When the menu window is shown again after page 2 was up, it puts page 1's captions and fonts on the buttons, but clicks and hover messages still use page 2's settings. The page switch caption and the picture can also stay as page 2 left them, and a running timer keeps running even if the reread settings turn it off. Switching pages also leaves the previous page's hover message in place and can block the next one. Each showing should start wholly on page 1, and a page switch should clear the old message. The first showing must look as it does today.

The menu window has two pages, and a single flag, `ShowingPage2`, tells the handlers which one is up. `TargetOfButton`, `BuildButtonMessage`'s caller and `MenuButtonMouseMove` all depend on that flag. `FormShow`, however, prepares page 1 without ever touching it: it applies font entries from entry 1 and shows `MenuCaptions1`, and the flag keeps whatever value the last page switch gave it.

The form class runs `OnShow` on every change from hidden to shown, and `FormShow` already takes repeated showings into account, because it sets `TimerTicks` to 0 and explains that the countdown restarts every time. In ordinary use the menu is probably shown once per run, so the fault is easy to miss. Still, the handler promises a fresh start and delivers only part of one.

Take button 3 with `MenuTargets1[3]` set to `readme.txt` and `MenuTargets2[3]` set to `notepad.exe`. The user switches to page 2, the window is hidden, and then it is shown again. Under the present lines button 3 carries its page 1 caption, but `TargetOfButton(3)` sees `ShowingPage2` still true and returns `notepad.exe`. With the new lines the flag is false before anything is laid out, so the same call returns `readme.txt`, which matches the caption.

The picture has a similar problem. `ShowPage` hides `Image1` when a page's background cannot be loaded, and `FormShow` never makes it visible again. If page 2 has no usable picture, a later showing loads page 1's picture into a hidden control. In the opposite case, page 2's picture loaded but page 1's can no longer be loaded, and the old picture stays on screen, because a failed `LoadBackground` loads nothing.

The timer is only ever switched on in `FormShow`. If an earlier showing started it and the reread settings now say `TimerEnabled` is false or `TimerSeconds` is 0, it simply keeps ticking. Stopping it before the settings are read cures that, and the existing condition then starts it again when it is wanted. On the first showing the timer should already be off, since the constructor disables it, so stopping it there changes nothing.

The page switch has a smaller fault of the same family. A hover sets `HoverMessageShown`, and `ShowButtonMessage` returns at once while that flag is set. `ShowPage` neither clears the flag nor touches the label. Suppose button 3's message from page 1 is up and the user triggers the switch without the mouse first crossing the form or the picture. Page 2 then appears with page 1's message, and a move over one of page 2's buttons leaves that message standing. With the new lines the label returns to the one-line message, the flag becomes false, and the next move shows page 2's message.

The cause behind all of this is that no single place says what a page consists of. Captions, targets, message lines, tips, message colours, the background name and the first font entry are each chosen by a separate conditional or by a fixed page 1 name. Adding `ShowingPage2 = false` to `FormShow` would fix the wrong target, but the picture, the switch caption and the message would still have to be remembered one by one. I therefore want a `MenuPage` that holds references to one page's settings, and one function, `PageOf`, that selects them.

An obvious shortcut is to have `FormShow` call `ShowPage(false)`. I decide against it because the two differ in ways that matter. `FormShow` looks for the background at the drive root first and then in the runner's folder, sets the window size between the two, and fits the window only when the second load succeeds. `ShowPage` loads only from the runner's folder and fits nothing. Sharing the smaller steps, fonts with captions and the message area, keeps that sequence intact.

`MenuPage` and the helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The members are references to the form's own fields, so the page that `FormShow` obtains before reading the rows sees the values that the reads store afterwards. For the same reason `TargetOfButton` can still return a reference: it refers to a string inside the form, not to anything inside the temporary `MenuPage`.

The order of reading needs care. `FormShow` reads the settings in several groups and lays things out between them, so I keep the groups in their present order. The button fonts move to after the page rows, together with the captions. That is harmless provided the page rows hold no font entries, which their name and the separate `kMenuFontRows` group suggest. The one-line message is reset at the point where it is shown today, after the fixed button rows, so its text and colour have both been read by then.

The first showing has to stay as it is, and one detail could easily break that. With no background at all, `Image1` currently remains visible and empty. Setting its visibility simply from the load result would hide it, and mouse moves that reach the picture now would go elsewhere. So visibility changes only when a picture was loaded or when page 2 was still up. The switch caption is also rewritten only in the latter case, which leaves the caption that the control was created with alone on a first showing.

On a page switch I reset the message area unconditionally rather than only when `HoverMessageShown` is true. `Label1MouseMove` clears that flag without changing the label text, so the flag can be false while an old message is still readable. Tips on the menu buttons are switched off as well, because a tip set on page 1 could otherwise appear for page 2's button; the next hover switches it on again if page 2 wants one. `ShowOneLineMessage` uses the same reset but leaves the tips alone, as it does now.

Callers see the same functions with the same signatures. The existing tests call `BitBtn20Click`, `RunTarget` and `MenuButtonClick(3)` directly, and for a given page those still choose the same targets. The difference a caller can notice is the state after a repeated showing, and the label, hover flag and button tips after a page switch.

A test should show the window, switch to page 2, hide and show it again, and then check `ShowingPage2`, the switch caption and the target that button 3 runs. It should repeat this with only page 1's picture present and with only page 2's, expecting `Image1` visible in the first case and hidden in the second. Another test should hover a button, switch pages, and expect the one-line message followed by page 2's message on the next move. A third should turn the timer off in the settings file between two showings and expect `Timer1` to be disabled. A first showing without any background should still leave `Image1` visible.

@@ -2,7 +2,10 @@
  * Runs the menu window. The constructor builds the popup menu, the shared menu controls, a
  * one-second timer and a modal wait, and wires every handler. Each showing rereads the settings
  * file into the form itself, which is a settings model, then lays out captions, colours, fonts,
- * backgrounds and fixed buttons. A click runs the button's target for the page now shown:
+ * backgrounds and fixed buttons. Every showing starts on page 1 with the countdown at zero, and a
+ * showing or a page switch puts the one-line message back in the message area. What differs
+ * between the two pages is gathered in MenuPage, which the handlers ask for the page they need.
+ * A click runs the button's target for the page now shown:
  * PlanTarget decides what the shell opens and whether the menu closes. The popup items act on the
  * target of the last button released, and a hover message stays until it is reset.
  */
@@ -29,6 +32,70 @@
     "\nこのファイルを開くプログラムがインストールされていません。";
 // ShellExecute answers 32 or less when it could not open the file.
 constexpr std::intptr_t kShellExecuteFailureLimit = 32;
+
+// One page of the menu as the settings hold it. The handlers take a page's settings from here, so
+// none of them can pair the captions of one page with the targets or messages of the other. The
+// references are to the form's own fields, so they also see what a later read stores there.
+struct MenuPage {
+  const settings::MenuStrings& captions;
+  const settings::MenuStrings& targets;
+  const settings::MenuMessageLines& messages;
+  // Whether a button's message is shown as a tip, and its colour number in the message area.
+  const settings::MenuFlags& tips;
+  const settings::MenuInts& messageColours;
+  const std::string& backgroundName;
+  // The font entry of menu button 1; the other buttons take the entries after it.
+  int firstFontEntry;
+};
+
+MenuPage PageOf(const settings::SettingsModel& model, bool page2) {
+  if (page2) {
+    return {model.MenuCaptions2,
+            model.MenuTargets2,
+            model.MessageLines2,
+            model.MessageTip2,
+            model.MessageColor2,
+            model.BackgroundName2,
+            menuview::kPage2FontOffset + 1};
+  }
+  return {model.MenuCaptions1,
+          model.MenuTargets1,
+          model.MessageLines1,
+          model.MessageTip1,
+          model.MessageColor1,
+          model.BackgroundName1,
+          1};
+}
+
+// The state every showing starts from, whatever an earlier one left behind. The timer is stopped
+// here and started again only if the settings read afterwards ask for it.
+void StartOnPage1(TForm2& form) {
+  form.ShowingPage2 = false;
+  form.Timer1->SetEnabled(false);
+  // Restarts the countdown on every showing, so the timer action counts from the moment the menu
+  // appears.
+  form.TimerTicks = 0;
+}
+
+// Gives the menu buttons the fonts and captions of the page.
+void ShowPageButtons(const TForm2& form, const MenuPage& page) {
+  menuview::ApplyFontEntries(form.Controls, menuview::FontsOf(form), page.firstFontEntry);
+  menuview::ShowCaptions(form.Controls, page.captions);
+}
+
+// Puts the one-line message back in the message area, in its own colour.
+void ResetMessageArea(TForm2& form) {
+  menuview::ShowOneLineMessage(form.Controls, form.OneLineMessage);
+  // Clears the flag so the next hover shows its button's message again.
+  form.HoverMessageShown = false;
+  menuview::SetColourFromTable(form.Label1->Font(), form.OneLineColor);
+}
+
+// A tip keeps the text of the page it was shown on; the next hover switches it on again if the
+// button's message is a tip on the new page too.
+void SwitchOffTips(const TForm2& form) {
+  for (int k = 1; k <= TForm2::kButtons; ++k) form.MenuButtons[k]->SetShowHint(false);
+}
 
 }  // namespace
 
@@ -96,41 +163,50 @@
 // ---- Construction -------------------------------------------------------
 
 void TForm2::FormShow() {
-  // Restarts the countdown on every showing, so the timer action counts from the moment the menu
-  // appears.
-  TimerTicks = 0;
+  // Page 2 may still be up from an earlier showing. Its switch caption, tips and picture are
+  // replaced below, where page 1's take their place.
+  const bool leavesPage2 = ShowingPage2;
+  StartOnPage1(*this);
   const platform::IniFile ini(SettingsFilePath());
   // The window's reads look at the file on disk once.
   const platform::IniReading session(ini);
+  const MenuPage page = PageOf(*this, false);
   settings::SettingsModel& model = *this;
 
   settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuFontRows);
   settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuWindowAndTimerRows);
   // A zero TimerSeconds leaves the timer off even when TimerEnabled is set.
   if (TimerEnabled && TimerSeconds != 0) Timer1->SetEnabled(true);
-  // Fonts start at entry 1, which is page 1's; ShowPage uses a later offset for page 2.
-  menuview::ApplyFontEntries(Controls, menuview::FontsOf(model), 1);
   settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuPageRows);
 
   WindowTitle = menuview::ShownTitle(WindowTitle);
   ui::App().SetTitle(WindowTitle);
   SetCaption(WindowTitle);
-  menuview::SetColourFromTable(Label1->Font(), OneLineColor);
-  menuview::ShowCaptions(Controls, MenuCaptions1);
+  ShowPageButtons(*this, page);
+  if (leavesPage2) {
+    menuview::ShowPageSwitchCaption(Controls, false);
+    SwitchOffTips(*this);
+  }
   menuview::ColourFixedButtons(Controls, ButtonTextColor);
   menuview::PlaceButtons(Controls, menuview::LayoutOf(model));
   settings::ReadRows(ini, model, settings::Reader::Runner, settings::kFixedButtonRows);
   menuview::SetWindowColour(*this, BackgroundColor);
-  menuview::ShowOneLineMessage(Controls, OneLineMessage);
+  ResetMessageArea(*this);
   // The background is first looked for at the drive root; the one in the runner's folder is loaded
   // after the size is set, and only a successful load there fits the window.
-  menuview::LoadBackground(*Image1, DriveRoot() + BackgroundName1);
+  const bool rootPicture = menuview::LoadBackground(*Image1, DriveRoot() + page.backgroundName);
   BitBtn18->SetVisible(ShowSetupButton);
   BitBtn19->SetVisible(ShowContentsButton);
   BitBtn20->SetVisible(ShowPage2Button);
   SetWidth(WindowWidth);
   SetHeight(WindowHeight);
-  if (menuview::LoadBackground(*Image1, RunnerFolder() + BackgroundName1)) {
+  const bool folderPicture =
+      menuview::LoadBackground(*Image1, RunnerFolder() + page.backgroundName);
+  // A page switch may have hidden the picture area, or left page 2's picture in it. Without either
+  // load and without page 2 to leave, the area stays as it is.
+  const bool pictureLoaded = rootPicture || folderPicture;
+  if (pictureLoaded || leavesPage2) Image1->SetVisible(pictureLoaded);
+  if (folderPicture) {
     menuview::FitBackground(*this, *Image1, BackgroundFit, MaximizeWindow);
   }
 }
@@ -138,15 +214,16 @@
 void TForm2::BitBtn20Click() { ShowPage(!ShowingPage2); }
 
 void TForm2::ShowPage(bool page2) {
-  const settings::SettingsModel& model = *this;
-  menuview::ApplyFontEntries(Controls, menuview::FontsOf(model),
-                             page2 ? menuview::kPage2FontOffset + 1 : 1);
-  const std::string path = RunnerFolder() + (page2 ? BackgroundName2 : BackgroundName1);
+  const MenuPage page = PageOf(*this, page2);
+  ShowingPage2 = page2;
+  ShowPageButtons(*this, page);
+  menuview::ShowPageSwitchCaption(Controls, page2);
   // A page whose background cannot be loaded shows no picture rather than the other page's.
-  Image1->SetVisible(menuview::LoadBackground(*Image1, path));
-  ShowingPage2 = page2;
-  menuview::ShowPageSwitchCaption(Controls, page2);
-  menuview::ShowCaptions(Controls, page2 ? MenuCaptions2 : MenuCaptions1);
+  Image1->SetVisible(menuview::LoadBackground(*Image1, RunnerFolder() + page.backgroundName));
+  // A message of the page left behind may still be up, even with HoverMessageShown cleared:
+  // Label1MouseMove clears the flag and leaves the text.
+  ResetMessageArea(*this);
+  SwitchOffTips(*this);
 }
 
 void TForm2::FormResize() {
@@ -186,7 +263,8 @@
 
 const std::string& TForm2::TargetOfButton(int k) const {
   // Targets are indexed by button number k, 1 to kButtons, from the page now shown.
-  return ShowingPage2 ? MenuTargets2[k] : MenuTargets1[k];
+  // The reference is to the form's own field, so it outlives the MenuPage it is reached through.
+  return PageOf(*this, ShowingPage2).targets[k];
 }
 
 void TForm2::MenuButtonClick(int k) { RunTarget(TargetOfButton(k)); }
@@ -279,12 +357,12 @@
 // ---- Button messages ----------------------------------------------------
 
 void TForm2::BuildButtonMessage(int k, bool page2) {
-  HoverMessage = menuview::ButtonMessage(page2 ? MessageLines2 : MessageLines1, k);
+  HoverMessage = menuview::ButtonMessage(PageOf(*this, page2).messages, k);
 }
 
 void TForm2::ShowButtonMessage(int k, bool tip, int colour) {
-  // Once a message is up, further moves over menu buttons change no message until Label1MouseMove
-  // or ShowOneLineMessage clears the flag.
+  // Once a message is up, further moves over menu buttons change no message until the flag is
+  // cleared: by Label1MouseMove, by ShowOneLineMessage, by a page switch or by a new showing.
   if (HoverMessageShown) return;
   BuildButtonMessage(k, ShowingPage2);
   ui::BitBtn* button = MenuButtons[k];
@@ -305,9 +383,8 @@
 }
 
 void TForm2::MenuButtonMouseMove(int k) {
-  const bool tip = ShowingPage2 ? MessageTip2[k] : MessageTip1[k];
-  const int colour = ShowingPage2 ? MessageColor2[k] : MessageColor1[k];
-  ShowButtonMessage(k, tip, colour);
+  const MenuPage page = PageOf(*this, ShowingPage2);
+  ShowButtonMessage(k, page.tips[k], page.messageColours[k]);
   menuview::ShowHoverColour(*MenuButtons[k], ButtonHoverColor);
 }
 
@@ -316,10 +393,7 @@
 }
 
 void TForm2::ShowOneLineMessage() {
-  menuview::ShowOneLineMessage(Controls, OneLineMessage);
-  // Clears the flag so the next hover shows its button's message again.
-  HoverMessageShown = false;
-  menuview::SetColourFromTable(Label1->Font(), OneLineColor);
+  ResetMessageArea(*this);
   RestoreMenuButtonColours();
   menuview::ColourFixedButtons(Controls, ButtonTextColor);
 }
